The scene object tests never call enableForcedAlpha or setTransparency, so a fade that misses one tree of an object, or reaches the render before the draw phase, goes unnoticed. Please add coverage for fading a whole scene object. After a fade, the engine model behind each of the object's models should hold the new setting at once, while the value the render reads changes in the draw phase. Cover a partial fade, a fade to zero and the return to opaque, and check that a second object over the same database stays opaque.

SceneObj offers enableForcedAlpha and setTransparency for fading a whole instance, and the tests exercise neither of them. PerModelSettings is the natural home for such settings, and it already shows the pattern that matters. It calls disableWorldTransform, sees ownMatrix still true, and sees it false after executeInDrawPhase. Transparency follows the same kind of hand-over, yet no check would notice if it stopped working.

Two things can go wrong. An object over a database with several skeletons has several trees, so a setting applied to the first tree alone would leave a player's racket solid while the body fades. The other risk is timing. KScene::Model keeps its own alpha, which its header describes as copied from the engine at the end of the draw phase so that the render never reads what the game thread writes. A setter that wrote this copy directly would break that separation, and a test that looked only after the draw phase would still pass.

I therefore check both sides of each model. The engine model answers through isEnableForcedAlpha and getTransparency, and the companion answers through alpha. The helper expectTransparency takes the forced flag, the transparency expected in the engine model and the value expected in the render's copy. Keeping the last two as separate arguments lets one call describe the moment between the setter and the draw phase, when they differ. Writing the loop out at each step would repeat the same four checks and hide which value is supposed to lag.

The comparison needs a tolerance, because the engine model stores the transparency as a byte, t x 255 truncated. For 0.25 the product is 63.75, so the byte is 63, and reading it back probably gives 63 / 255, about 0.2471. That is about 0.0029 below the requested value, so an exact comparison would fail on correct code. One byte step, 1 / 255 or about 0.0039, is the tightest natural bound, since truncation loses less than one step. It is still far too small to confuse 0.25 with 1.

Today, a call of setTransparency(0.25f) on the player object has no expectation attached, so any result passes. In the new test the four models must have forced alpha on and a transparency near 0.25 in the engine model, while alpha is still near 1. After executeInDrawPhase, alpha must be near 0.25 as well. If the call reached only the first tree, the checks for the models of the other trees would fail, and the index in the message would say which ones.

The way back needs equal care. I switch forced alpha off and also set the transparency to 1, then expect alpha to stay near 0.25 until the next draw phase and to be near 1 after it. I deliberately do not pin what alpha reads when forced alpha is off but a partial transparency is still stored. The declarations do not settle that combination, and a test should not invent a rule for it.

A second SceneObj over the same database, built from skeleton 1, guards against the setting leaking into shared data. Two instances share the shapes but should have their own engine models. I run its draw phase too before checking it. Otherwise its alpha would be 1 simply because nothing had been copied yet, and the check would prove little about the render's side.

In PerModelSettings I add the lower end, a transparency of 0 on the quad's model, which must give 0 on both sides after the draw phase. It comes after the ownMatrix checks, so the extra draw phase does not disturb them. I leave the batches' own opacity out of it, because whether forced alpha should influence isOpaque is a different question. The opening comment lists what these tests cover, so it gains the transparency of a whole object. Production code stays as it is.

@@ -1,8 +1,9 @@
 // Scene objects over databases loaded through their manager: trees, the
 // companions the renderer's tree hooks make, palettes of vertex-blended
-// trees and their draw-phase copy, animation calls, sub-tree grafts and the
-// tear-down that leaves the renderer's bone map and materials empty. No GL:
-// without shader sources the shapes get no variants and nothing draws.
+// trees and their draw-phase copy, animation calls, sub-tree grafts, the
+// transparency of a whole object and the tear-down that leaves the renderer's
+// bone map and materials empty. No GL: without shader sources the shapes get
+// no variants and nothing draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,19 @@
 const char* headerName(const Model* m) {
     const _sSerial::_sShapeHeader* h = m->engineModel() != nullptr ? m->engineModel()->getShapeHeader() : nullptr;
     return h != nullptr ? h->name.getText() : "";
+}
+
+// Every engine model of the object holds the forced alpha switch and the
+// transparency t, kept as a byte; the render's copy holds drawn.
+void expectTransparency(const SceneObj& obj, bool forced, float t, float drawn) {
+    constexpr float step = 1.0f / 255.0f;
+    for (int i = 0; i < obj.getModelNumber(); ++i) {
+        const Model* m = obj.getModel(i);
+        ASSERT_NE(m->engineModel(), nullptr) << i;
+        EXPECT_EQ(m->engineModel()->isEnableForcedAlpha(), forced) << i;
+        EXPECT_NEAR(m->engineModel()->getTransparency(), t, step) << i;
+        EXPECT_NEAR(m->alpha(), drawn, step) << i;
+    }
 }
 
 class SceneObjTest : public ::testing::Test {
@@ -229,6 +243,33 @@
     SceneDatabase::destroy(db);
 }
 
+TEST_F(SceneObjTest, TransparencyReachesEveryTreeInTheDrawPhase) {
+    SceneDatabase* db = load(sk::build(bodyAndRacket()));
+    SceneObj obj(&pass, db);
+    SceneObj other(&pass, db, 1);
+    ASSERT_EQ(obj.getModelNumber(), 4);
+    ASSERT_EQ(other.getModelNumber(), 2);
+
+    // The engine models take it at once, the render's copy in the draw phase.
+    obj.enableForcedAlpha(true);
+    obj.setTransparency(0.25f);
+    expectTransparency(obj, true, 0.25f, 1.0f);
+    obj.executeInDrawPhase();
+    expectTransparency(obj, true, 0.25f, 0.25f);
+
+    // Another object over the same database stays opaque.
+    other.executeInDrawPhase();
+    expectTransparency(other, false, 1.0f, 1.0f);
+
+    // And back, with the same delay.
+    obj.enableForcedAlpha(false);
+    obj.setTransparency(1.0f);
+    expectTransparency(obj, false, 1.0f, 0.25f);
+    obj.executeInDrawPhase();
+    expectTransparency(obj, false, 1.0f, 1.0f);
+    SceneDatabase::destroy(db);
+}
+
 TEST_F(SceneObjTest, PerModelSettings) {
     _sSerial::_sSceneDatabase* scene = scenefixture::buildScene();
     // The root's "ReceiveSelfShadow" makes its model a self-shadow receiver.
@@ -247,6 +288,11 @@
     EXPECT_TRUE(m->ownMatrix());
     obj.executeInDrawPhase();
     EXPECT_FALSE(m->ownMatrix());
+    // Faded out completely.
+    obj.enableForcedAlpha(true);
+    obj.setTransparency(0.0f);
+    obj.executeInDrawPhase();
+    expectTransparency(obj, true, 0.0f, 0.0f);
     std::vector<KScene::Morphing*> morphs;
     obj.getMorphingArray(morphs);
     EXPECT_TRUE(morphs.empty());
